When a pixel check in the render smoke test fails, the screenshot is deleted with its temporary folder, so all that remains is a few colour values or a pixel count. That is rarely enough to tell a moved panel from a missing one, particularly on a build machine.

Let a developer set KESTREL_SMOKE_ARTIFACTS to a folder. A failed test that uses the screenshot should then leave the picture there, plus a copy outlining the places it examined, if it examined any. If the picture cannot be kept, say so. Passing runs and runs without the variable should behave as now.

The fixture creates a TempDir in SetUpTestSuite, has the demo write demo.png into it, and deletes the TempDir in TearDownTestSuite. A TempDir removes its folder with everything in it, so the screenshot is gone by the time anyone reads the test output. What survives a failed check is text: Show prints one coordinate and three colour components, and Count yields a single number.

That text says a place has the wrong colour, but not why. If the pixel at (300, 20) is dark, the sky may be missing, the whole picture may be black, or something else may have moved over that point. One look at the picture separates these cases, and the picture is exactly what the suite throws away. On a build machine, reproducing the failure also requires the same virtual display and software renderer, so keeping the file from the failing run is worth more than a rerun.

Keeping the plain file is the minimum, but a reader would still have to find the examined coordinates by hand in a 1280 by 720 picture. The pixel helpers already know where they look, so the fixture can remember those places and outline them in a second copy. The plain copy stays useful because it is the demo's own output, byte for byte, even when that output is not a readable PNG.

The natural hook is a per-test TearDown override. HasFailure answers for the current test there, and the shared TempDir still exists because TearDownTestSuite runs later. Doing this in TearDownTestSuite would also be early enough, as long as it came before the delete, but the files could then no longer be named after the test that failed. With TearDown they become the test's name plus .png and the test's name plus -marked.png.

The feature has to be opt-in. Writing into the working directory after every failure would surprise people, and leaving the temporary folder behind would litter the system temp directory under names nobody knows. An environment variable suits a test binary, since it needs no argument parsing and a build script can set it for a whole run. When KESTREL_SMOKE_ARTIFACTS is unset or empty, or when the test has passed, TearDown returns before it touches the file system.

Recording needs care because Count reads its pixels through At. If At simply noted every call, the rectangle from (839, 38) to (1220, 70) would add 12192 entries, one per pixel, instead of one rectangle. I therefore move the raw read into Pixel and let At note a one-pixel area before calling it. Count notes its rectangle once and loops over Pixel. Show also uses Pixel, because it only formats a message about a place that has probably been examined already.

The list of places belongs to one test, so I make it an ordinary member rather than a static one like image and status. The framework builds a new fixture object per test, so the list starts empty without any reset code. The price is that At and Count can no longer be static. A TEST_F body is a member of a class derived from the fixture, so calls to them from there compile as before.

Take At(300, 20) on an image 1280 wide. Today it returns the three bytes starting at offset 103600 and leaves no trace. With the change it returns the same three bytes and also stores the area 300, 20, 301, 21. If the test fails, the marked copy gets a magenta box with columns 296 to 304 and rows 16 to 24, and the judged pixel sits untouched in the middle. For the rectangle from (839, 38) to (1220, 70), the count is computed exactly as today, and the outline runs along columns 835 and 1223 and rows 34 and 73.

The outline lies outside the area on purpose. Painting over the examined pixels would hide the very evidence the picture is kept for, while a gap of four pixels keeps the box close enough to be unambiguous. A place near the border of the image would push its outline past the edge, so the painting lambda skips coordinates outside the copy. All painting happens in a copy of image, because image is static and a later test of the same fixture would otherwise read magenta.

Some failures happen before any pixel is read, for example when the demo exits with an error or its file cannot be decoded. The fixture asks tests to check status and loaded first, so the list of places is empty in those cases. TearDown then keeps the plain file if there is one and skips the marked copy, which would show nothing extra. If the demo wrote no file at all, copy_file reports an error, and that is passed on as an additional failure message on a test that has already failed, so no passing test can turn red because of it.

Old files in the folder are another trap. If yesterday's marked copy stayed next to today's plain one, a reader would trust the wrong picture. TearDown therefore removes both names before it copies anything, and creates the folder if it is missing. Errors from those preparatory steps need no handling of their own, because a folder that cannot be created or a file that cannot be replaced makes copy_file fail as well. PngFile::Write supplies its own message when the marked copy cannot be written.

The existing thresholds and coordinates do not need to move, and they already pin down that At and Count still return the right values. The keeping itself only runs after a failure, so a normal green run does not exercise it. I would check it by hand, by temporarily breaking one threshold with the variable set and looking for both pictures, then repeating that without the variable and expecting no files.

@@ -1,15 +1,18 @@
 /*
  * Starts the render demo once on a virtual display, decodes its screenshot and checks colours at
  * fixed places in it. The fixture keeps the exit status and the image in static members, which the
- * pixel helpers read. A second test stands apart from the fixture and starts the demo with no
- * display at all, expecting an ordinary error exit.
+ * pixel helpers read. When KESTREL_SMOKE_ARTIFACTS names a folder, a failed test of the fixture
+ * leaves the screenshot there, plain and with the places it examined outlined. A second test stands
+ * apart from the fixture and starts the demo with no display at all, expecting an ordinary error exit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/capture/PngFile.h"
@@ -23,6 +26,11 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A place a test examined; x1 and y1 are exclusive, so a single point is one pixel wide and high.
+struct Area {
+    int x0, y0, x1, y1;
 };
 
 class RenderSmokeTest : public ::testing::Test {
@@ -31,7 +39,7 @@
     // loaded, so a test must check both before it reads pixels.
     static void SetUpTestSuite() {
         shot = new TempDir();
-        std::string png = (shot->Path() / "demo.png").string();
+        std::string png = Screenshot().string();
         status =
             RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", KESTREL_DEMO_BINARY, "--demo",
                         "render", "--screenshot", png, "--frames", "30", "--size", "1280x720", "--data-dir",
@@ -46,22 +54,83 @@
         delete shot;
         shot = nullptr;
     }
+    static std::filesystem::path Screenshot() { return shot->Path() / "demo.png"; }
+
+    // The screenshot's own folder is removed with the suite, so a failed test copies the picture
+    // to the folder KESTREL_SMOKE_ARTIFACTS names. Unset or empty, nothing is kept.
+    void TearDown() override {
+        const char* keep = std::getenv("KESTREL_SMOKE_ARTIFACTS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path folder = keep;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path plain = folder / (name + ".png");
+        const std::filesystem::path marked = folder / (name + "-marked.png");
+        // Pictures of an earlier run must not pass for this one's. An error in these three steps
+        // that matters makes the copy fail too.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::remove(plain, ec);
+        std::filesystem::remove(marked, ec);
+        std::filesystem::copy_file(Screenshot(), plain, ec);
+        if (ec) {
+            ADD_FAILURE() << "screenshot not kept as " << plain.string() << ": " << ec.message();
+            return;
+        }
+        std::cerr << "screenshot kept as " << plain.string() << "\n";
+        // Empty when the test stopped before it read a pixel, as it does without a loaded image.
+        if (looked.empty()) return;
+        std::string error;
+        if (engine::PngFile::Write(marked.string(), Marked(), error))
+            std::cerr << "examined places outlined in " << marked.string() << "\n";
+        else
+            ADD_FAILURE() << error;
+    }
 
     // No bounds check: the point must lie inside the image. At 1280 wide, (300, 20) starts at byte
     // (20 * 1280 + 300) * 4 = 103600.
-    static Rgb At(int x, int y) {
+    static Rgb Pixel(int x, int y) {
         const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    // x1 and y1 are exclusive: (839, 38) to (1220, 70) covers 381 * 32 = 12192 pixels.
-    static int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& f) {
+    // The pixel, noted as an examined place.
+    Rgb At(int x, int y) {
+        looked.push_back({x, y, x + 1, y + 1});
+        return Pixel(x, y);
+    }
+    // x1 and y1 are exclusive: (839, 38) to (1220, 70) covers 381 * 32 = 12192 pixels. They are
+    // noted as one examined place.
+    int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& f) {
+        looked.push_back({x0, y0, x1, y1});
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += f(At(x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += f(Pixel(x, y)) ? 1 : 0;
         return n;
     }
+    // A copy of the image with a magenta outline around every examined place. The outline keeps
+    // a gap, so the examined pixels themselves stay as they were.
+    PixelImage Marked() const {
+        constexpr int kGap = 4;
+        PixelImage copy = image;
+        auto paint = [&copy](int x, int y) {
+            if (x < 0 || y < 0 || x >= copy.width || y >= copy.height) return;
+            uint8_t* p = &copy.rgba[(size_t(y) * size_t(copy.width) + size_t(x)) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        };
+        for (const Area& a : looked) {
+            for (int x = a.x0 - kGap; x < a.x1 + kGap; ++x) {
+                paint(x, a.y0 - kGap);
+                paint(x, a.y1 + kGap - 1);
+            }
+            for (int y = a.y0 - kGap; y < a.y1 + kGap; ++y) {
+                paint(a.x0 - kGap, y);
+                paint(a.x1 + kGap - 1, y);
+            }
+        }
+        return copy;
+    }
     static std::string Show(int x, int y) {
-        Rgb c = At(x, y);
+        Rgb c = Pixel(x, y);
         return "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(c.r) + " " +
                std::to_string(c.g) + " " + std::to_string(c.b);
     }
@@ -70,6 +139,8 @@
     static int status;
     static bool loaded;
     static PixelImage image;
+    // Not static: each test has its own fixture object and so starts with none.
+    std::vector<Area> looked;
 };
 
 TempDir* RenderSmokeTest::shot = nullptr;
